When a set split aborts because a file cannot be written, the error says how many sets were converted but not how many of those were saved under a numbered name to avoid a listed input. Those files stay on disk, so include that count whenever there are any.

When `cover::WriteMediaStakes` fails, the loop throws `vb::Error` 75 with a description that contains `r.written` and the failing path, but not `r.renamed`. That count is kept in the local result, and a throw means the result never reaches the caller. A run that finishes normally reports its numbered names in the closing text. An aborted run leaves its earlier files in place, some of them perhaps under names the user does not expect, and says nothing about them.

The exception is the only thing that leaves the function on this path, so the count belongs in its description. I considered passing the whole description through `util::ListedInputs::WithRenamedNote`, as the closing texts do. However, that helper is meant for a finished sentence ending in "。", and here it would place the note after the path and the failure reason. Putting the count inside the existing brackets keeps it next to the number it qualifies. The text now has an optional part, so I build it in a small helper, `splitAbortText`, beside the other file-local ones, and the loop keeps a short throw.

Suppose three sets are written, one of them under a numbered name, and the fourth fails. Today the brackets read "已转换复式：3个". With the change they read "已转换复式：3个，其中1个因与列表中的输入文件同名另存为编号文件名". If none of the three was renamed, the brackets still read "已转换复式：3个" and the whole description is the same as today, as are the error number and source.

The failing file must not be counted. Both `r.written` and `r.renamed` are raised only after the `w.ok` check, so a failing target that itself took a numbered name appears only through its path. A test should pin down the unchanged text with no renamed files, the extra clause after an earlier renamed set, and a failing renamed target that adds nothing to the count.

@@ -24,6 +24,16 @@
 const QString kSource = QStringLiteral("QuarnelbyCenter.frmCorvelReverse");
 
 wssave::OutputFormat reverseFormat(int32_t button) { return wssave::OutputFormatOrFirst(kWindow, button); }
+
+// The description of a set split that ends on an unwritable file. The sets finished before it
+// stay on disk, so the text also says how many of them took a numbered name, if any did.
+QString splitAbortText(const SetSplitResult& r, const QString& target, const QString& reason) {
+    QString done = QStringLiteral("已转换复式：%1个").arg(r.written);
+    if (r.renamed > 0)
+        done += QStringLiteral("，其中%1个因与列表中的输入文件同名另存为编号文件名").arg(r.renamed);
+    return QStringLiteral("批量复式→单注集中止（%1），无法写入文件：").arg(done) +
+           text::fileAndReason(target, reason);
+}
 
 }  // namespace CorvelReverseEngine_detail
 
@@ -94,13 +104,9 @@
                 const QString target = inputs.avoid(
                     SetFileName(out.isEmpty() ? folder : out, group.MediaString(i, 4)), &renamed);
                 const cover::SplitFileResult w = cover::WriteMediaStakes(media, target);
-                // r.written is not yet raised here, so the message counts only the files finished
-                // before this one.
-                if (!w.ok)
-                    throw vb::Error(75, kSource,
-                                    QStringLiteral("批量复式→单注集中止（已转换复式：%1个），无法写入文件：")
-                                            .arg(r.written) +
-                                        text::fileAndReason(target, w.error));
+                // r.written and r.renamed are not yet raised here, so the message counts only the
+                // files finished before this one.
+                if (!w.ok) throw vb::Error(75, kSource, splitAbortText(r, target, w.error));
                 ++r.written;
                 if (renamed) ++r.renamed;
             }
